The audio decoder tests cannot tell a stereo file's left side from its right. Each tone they decode is the same on both channels, and pitch and loudness are read from the left channel alone. A decoder that swapped the sides, copied one over the other or blended them would pass. Please cover stereo WAV input whose sides differ, at the mixer's own rate and at 44100, including files where just one side sounds. Each side must keep its own pitch and loudness, in the right order, and a silent side must stay silent. The present checks must remain as strict as they are.

The tests measure a decoded clip in a way that suits a signal whose two channels are identical. pitch_of reads the samples at even positions, which is the left channel of interleaved stereo, and the peak in the DecodeTone body is also taken from `i * 2` alone. The right channel enters only through channel_gap, the largest difference between the two channels. The opening comment lists the measurements as length, pitch, loudness and equal channels, so sameness is the property the suite is built around.

That is correct for the input it has. The make_tone helper passes one frequency and one volume to sox, so a stereo file made with it carries the same sine on both sides. The consequence is that a whole class of decoder mistakes has no effect on these measurements. Swapping two identical channels changes nothing, copying left over right changes nothing, and averaging them changes nothing either. Yet the clip promises interleaved stereo, and anything panned in a recording depends on the sides staying apart.

The case stereo44.ogg shows this with values. It holds 660 Hz on both channels for two seconds. Suppose the decoder discards the right channel and duplicates the left. pitch_of still gives about 660, the peak is still about 0.5, and channel_gap is exactly 0, which is the best possible result for an equality check. The mistake would look like a perfect decode.

The input therefore has to differ between the sides, and the measurements have to be able to address either side. I give pitch_of a channel argument, and I move the peak search into a peak_of function with the same argument. The offset is 0 for left and 1 for right, added to the existing `i * 2` position. With kLeft the expressions read the same samples as today, so the DecodeTone checks keep their values and tolerances. The loop in that test then only has to compute channel_gap.

For the input I consider calling sox with two sine generators. The shared make_tone helper takes a single frequency, so this would mean assembling a second shell command here or changing a helper that other audio tests probably use. Building a small WAV file in memory is more direct. decode_clip already takes a vector of bytes, so no temporary folder is needed, and the test itself states which value goes into which channel. That last point matters for an ordering check, because the expected order should not depend on how another tool assigns its generators.

The file only needs to be 16-bit PCM with the plain 44-byte header: RIFF, WAVE, a 16-byte format block and the data block. Numbers are written with the lowest byte first through one small lambda, so the result does not depend on the byte order of the machine. Negative samples go through an unsigned conversion, whose low two bytes are the two's complement form that WAV expects. The RIFF size is 36 plus the data size, because the first eight bytes of the file are not counted.

I choose WAV rather than Vorbis for these cases. WAV keeps the samples to within 16-bit rounding, so a silent side can be held to a very small limit. A lossy codec may couple the two channels, and the limit would then have to allow for codec behaviour instead of testing the routing. The trade-off is that channel order in Ogg files remains outside what these cases establish, which is why the request speaks of WAV input.

Two rates are worth having. At 48000, which is kSampleRate, the decoder has no rate conversion to do, so a failure points at channel handling or sample conversion. At 44100 the signal has to be resampled, and a resampler that confuses interleaved and planar data is a plausible place for the sides to mix. The one-sided cases use 44100 for the same reason.

The main case puts 440 Hz at loudness 0.5 on the left and 1000 Hz at 0.25 on the right, for half a second. At 48000 the left channel has 219 upward crossings inside the clip, since the tone starts at zero and the last period ends at the clip's edge. That gives 438 Hz, inside the two percent allowance of 8.8 Hz. The right channel has 499 crossings, so 998 Hz, inside its allowance of 20 Hz. If the left were copied over the right, the right would measure 438 instead of 1000 and the case would fail. A swap would fail both sides at once.

Different loudness per side adds a second, independent signal. The peak tolerance is 0.05, the same as DecodeTone uses, and the two levels are 0.25 apart, so neither can pass for the other. The one-sided cases catch blending most clearly: averaging a side at 0.5 with silence leaves about 0.25 on both channels, which is wrong for the sounding side and far above the 0.001 limit for the silent one. Having both a left-only and a right-only case means that bleed is looked for in each direction.

A silent side needs separate treatment for pitch. It has no tone to measure, and a relative tolerance around zero would be zero, so the test checks only its peak and moves on. I allow 0.001 instead of demanding exact zero because the property of interest is that no audible part of the other side arrives there. The length is checked as well, since the pitch is a count divided by that length. A trace naming the side makes a failure in the shared loop easy to read.

I make the new suite parameterised in the same way as the existing one, with a PrintTo overload and test_support::PrintedCaseName, so that each case is reported under a readable name. The descriptions have to remain distinct once reduced to letters, digits and underscores, which they do, because the two different-tone cases include their rate. The rest is small: headers for fixed-width integers, pi, string views and vectors, and an opening comment that also mentions the sides.

@@ -1,13 +1,18 @@
 /*
  * Checks that sound files in different formats, rates and channel counts decode to the one form
  * the mixer uses: stereo at its own sample rate. Test tones are written to a temporary folder,
- * decoded, and measured for length, pitch, loudness and equal channels. Broken input must give no
- * clip and a reason.
+ * decoded, and measured for length, pitch, loudness and equal channels. Stereo files built in
+ * memory carry something different on each side, and the sides must stay apart and in order.
+ * Broken input must give no clip and a reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/audio/media_files.hpp"
 #include "engine/audio/decoder.hpp"
@@ -20,14 +25,25 @@
 
 namespace {
 
-// Upward zero crossings of the left channel per second: the tone's pitch.
-double pitch_of(const Clip& clip) {
-  // Samples are interleaved left and right, so the left channel sits at even positions. A clean
-  // tone crosses upward once per period: 440 crossings in one second mean 440 Hz.
+// Samples are interleaved left and right: the left channel sits at even positions, the right at odd.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Upward zero crossings of one channel per second: the tone's pitch.
+double pitch_of(const Clip& clip, std::size_t channel) {
+  // A clean tone crosses upward once per period: 440 crossings in one second mean 440 Hz.
   int crossings = 0;
   for (std::size_t i = 1; i < clip.samples(); ++i)
-    if (clip.data()[(i - 1) * 2] < 0.0f && clip.data()[i * 2] >= 0.0f) ++crossings;
+    if (clip.data()[(i - 1) * 2 + channel] < 0.0f && clip.data()[i * 2 + channel] >= 0.0f) ++crossings;
   return crossings / clip.length();
+}
+
+// The largest distance from zero in one channel: the tone's loudness.
+float peak_of(const Clip& clip, std::size_t channel) {
+  float peak = 0;
+  for (std::size_t i = 0; i < clip.samples(); ++i)
+    peak = std::max(peak, std::abs(clip.data()[i * 2 + channel]));
+  return peak;
 }
 
 struct ToneCase {
@@ -59,15 +75,12 @@
   EXPECT_NEAR(static_cast<double>(clip->samples()), c.seconds * kSampleRate, 0.002 * kSampleRate);
   // A resampling mistake would keep the samples but shift the tone; two percent allows 8.8 Hz at
   // 440.
-  EXPECT_NEAR(pitch_of(*clip), c.frequency, c.frequency * 0.02);
-
-  float peak = 0;
+  EXPECT_NEAR(pitch_of(*clip, kLeft), c.frequency, c.frequency * 0.02);
+  EXPECT_NEAR(peak_of(*clip, kLeft), 0.5f, 0.05f);
+
   float channel_gap = 0;
-  for (std::size_t i = 0; i < clip->samples(); ++i) {
-    peak = std::max(peak, std::abs(clip->data()[i * 2]));
+  for (std::size_t i = 0; i < clip->samples(); ++i)
     channel_gap = std::max(channel_gap, std::abs(clip->data()[i * 2] - clip->data()[i * 2 + 1]));
-  }
-  EXPECT_NEAR(peak, 0.5f, 0.05f);
   // Vorbis does not restore samples exactly, so its two channels may differ a little more than
   // those of a WAV file.
   const bool lossy = std::string(c.file).ends_with(".ogg");
@@ -79,6 +92,80 @@
                                            ToneCase{"stereo48.wav", 0.25, 48000, 2, 1000},
                                            ToneCase{"mono22.ogg", 0.5, 22050, 1, 440},
                                            ToneCase{"stereo44.ogg", 2.0, 44100, 2, 660}),
+                         test_support::PrintedCaseName{});
+
+// What one side of a stereo file holds: a sine tone, or silence when the loudness is 0.
+struct Side {
+  int frequency;
+  double loudness;
+};
+
+// A 16-bit PCM WAV file in memory. make_tone puts the same tone on every channel; here each side
+// has its own.
+std::vector<unsigned char> stereo_wav(double seconds, std::uint32_t rate, const Side& left, const Side& right) {
+  std::vector<unsigned char> bytes;
+  const auto tag = [&bytes](std::string_view name) { bytes.insert(bytes.end(), name.begin(), name.end()); };
+  // WAV stores its numbers with the lowest byte first.
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  const std::uint32_t frame_size = 4;  // two channels of two bytes
+  const auto frames = static_cast<std::uint32_t>(seconds * rate);
+  tag("RIFF");
+  put(36 + frames * frame_size, 4);
+  tag("WAVEfmt ");
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(rate, 4);
+  put(rate * frame_size, 4);
+  put(frame_size, 2);
+  put(16, 2);  // bits per sample
+  tag("data");
+  put(frames * frame_size, 4);
+  for (std::uint32_t i = 0; i < frames; ++i)
+    for (const Side& side : {left, right}) {
+      const double wave = side.loudness * std::sin(2 * std::numbers::pi * side.frequency * i / rate);
+      put(static_cast<std::uint32_t>(std::lround(wave * 32767)), 2);
+    }
+  return bytes;
+}
+
+struct SidesCase {
+  const char* what;
+  std::uint32_t rate;
+  Side left;
+  Side right;
+};
+
+void PrintTo(const SidesCase& c, std::ostream* os) { *os << c.what; }
+
+class DecodeSides : public ::testing::TestWithParam<SidesCase> {};
+
+TEST_P(DecodeSides, StayApartAndInOrder) {
+  const SidesCase c = GetParam();
+  std::string error;
+  auto clip = decode_clip(stereo_wav(0.5, c.rate, c.left, c.right), "sides", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_NEAR(clip->length(), 0.5, 0.002);
+  for (const std::size_t channel : {kLeft, kRight}) {
+    SCOPED_TRACE(channel == kLeft ? "left" : "right");
+    const Side& side = channel == kLeft ? c.left : c.right;
+    if (side.loudness == 0) {
+      // Silence has no pitch; what counts is that nothing of the other side got in.
+      EXPECT_LT(peak_of(*clip, channel), 1e-3f);
+      continue;
+    }
+    EXPECT_NEAR(pitch_of(*clip, channel), side.frequency, side.frequency * 0.02);
+    EXPECT_NEAR(peak_of(*clip, channel), side.loudness, 0.05);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stereo, DecodeSides,
+                         ::testing::Values(SidesCase{"two tones at 48000", 48000, {440, 0.5}, {1000, 0.25}},
+                                           SidesCase{"two tones at 44100", 44100, {440, 0.5}, {1000, 0.25}},
+                                           SidesCase{"left only", 44100, {440, 0.5}, {0, 0.0}},
+                                           SidesCase{"right only", 44100, {0, 0.0}, {440, 0.5}}),
                          test_support::PrintedCaseName{});
 
 // The clip's name drops both folder and extension, while decode_clip takes the name from its
